The sign-in panel's outline adapts to a narrow card but not to a low one. On a card 120 high, the upper and lower corners need more height than the body above the tab has, so they overlap. Corners and notch should scale down to fit such cards, and taller cards should keep their present shape.

duongVien derives its proportions from the width alone. The corner is a quarter of the width, capped at 34, less the inset, and the notch and the tab take what that corner leaves of the top edge. The notch depth is a flat 24. The card's height plays no part in any of these values, although the bottom kTab units, 78, belong to the tab, and only the rest is body. Two corners of 34 stacked on one side need 68, so a card has to be at least 146 high before they fit.

Take a card 520 wide and 120 high. Its body is 42 high, yet r is 34 at inset 0, so the upper and lower corners together want 68 and the side between them runs backwards. With the body's height as a third limit, the corner becomes 21, and r is 21 at inset 0 and 18 at inset 3. The inner body is then 36 high, which is exactly two corners of 18, so the inner highlight fits as well. A card 520 wide and 600 high has a body of 522, so its corner stays 34, its notch 200, its tab 248 and its depth 24.

I prefer shrinking the corner to shrinking the tab, because the tab holds the sign-in button and kTab is a public constant that layout code probably relies on. The corner expression also occurs in the notch and tab widths, so I compute it once and use it in all three places; otherwise those widths would still reserve room for a corner that is no longer drawn. As a result, a card that is both narrow and low gets slightly wider features: at 300 by 120 the notch goes from 176 to 200 and the tab from 176 to 202. The notch depth needs the same limit, half the body, or its floor could fall below a very low body.

The body height is held at zero or more, so a card lower than the tab cannot produce a negative corner that inflates the widths. The existing minimum of 2 for r stays, which means that the highlight at inset 3 needs a body of at least 10 to fit. Taking the smallest of three values uses the initializer-list form of std::min, so I include <algorithm> directly. A test can call duongVien, since it is static and public: it should pin an unchanged outline at 520 by 600 and at exactly 146 high, and corners of 21 at 520 by 120.

@@ -5,6 +5,8 @@
  * so a plain repaint does not pay for the blur.
  */
 #include "screens/sign_in/hinh_kinh_login.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QLinearGradient>
@@ -24,15 +26,20 @@
 QPainterPath HinhKinhLogin::duongVien(const QRectF& card, double inset) {
   const QRectF c = card.adjusted(inset, inset, -inset, -inset);
   const double w = card.width();
+  // The body above the tab has to hold two corners, one over the other, so a low card gets smaller
+  // ones: the full 34 takes a card at least 146 high.
+  const double bodyHeight = std::max(0.0, card.height() - kTab);
+  const double corner = std::min({w / 4, 34.0, bodyHeight / 2});
   // The corner shrinks with the inset so that an inner outline runs parallel to the outer one: for
-  // a card 520 wide it is 34, and 31 at inset 3.
-  const double r = std::max(2.0, std::min(w / 4, 34.0) - inset);
+  // a card 520 wide and high enough it is 34, and 31 at inset 3.
+  const double r = std::max(2.0, corner - inset);
   const double j = 14;           // rounding of the joins
-  // What is left of the top edge between the corners and some straight line. A card 520 wide
-  // leaves 396, so the notch gets its full 200 and the tab 248; one 300 wide leaves 176 for each.
-  const double notch = std::clamp(w - 2 * std::min(w / 4, 34.0) - 56, 0.0, 200.0);
-  const double tab = std::clamp(w - 2 * std::min(w / 4, 34.0) - 56, 0.0, 248.0);
-  const double depth = 24;
+  // What is left of the top edge between the corners and some straight line. With full corners a
+  // card 520 wide leaves 396, so the notch gets its full 200 and the tab 248; one 300 wide leaves
+  // 176 for each.
+  const double notch = std::clamp(w - 2 * corner - 56, 0.0, 200.0);
+  const double tab = std::clamp(w - 2 * corner - 56, 0.0, 248.0);
+  const double depth = std::min(24.0, bodyHeight / 2);  // at most the upper half of the body
   const double tabCorner = std::max(2.0, 22 - inset);
   const double mid = card.center().x();
   const double top = c.top(), left = c.left(), right = c.right(), bottom = c.bottom();
